The list validation tests compare only how many rows are left in each list, so a check that kept the wrong rows, or changed their order, would still pass as long as the count matched. Compare the surviving rows by path. Also cover the missing ValidateLists inputs: neither list having rows, a missing destination while AutoBackup is on, a path behind an empty first destination row, and empty rows behind valid first ones. Finally, pin down that the start-up flag disables the commands once, and that invalid lists leave it for the next valid ones.

Both checks in these tests work on lists of rows, but the assertions look only at how long the lists are afterwards. In the DropEmptyFirstRows loop, `pattern.Sources.size()` is compared with `c.sourcesLeft` and `pattern.DestinationRows.size()` with `c.destinationsLeft`. The ValidateLists loop does the same and then checks the enabled state and the flag. A count says that something survived, but not that the right rows survived in the right order.

The case with sources `/a/` and `/b/` and destination `/bk` shows the weakness. The present expectation is the pair 2 and 1. If DropEmptyFirstRows left the sources as `/b/`, `/a/`, or left `/a/` twice, the size would still be 2 and the case would pass. With paths compared, the expected source list is `/a/`, `/b/`, and either of those wrong results fails with both lists printed by the test library.

The case with an empty row behind a valid one gains as much. For sources `/a/` and an empty path, the present check wants 2 rows. The new expectation is exactly `/a/` followed by the empty path, so a check that replaced or moved the later row would be noticed. The rule that only the first row counts is really a promise that the rest of the list is left alone, and a number does not express that promise.

To compare paths I want a small function that turns a list back into the vector of strings that PatternOf accepts. SourceItem and DestinationItem are separate types, but both have a `Path` member, so one template serves both lists. I place it beside the `using test::PatternOf;` line in this file, because these tests are what needs it and no shared header has to change. Comparing whole row objects is not an option as things stand, since neither struct declares an equality operator, and adding one to production types only for a test would be the wrong trade.

For DropEmptyFirstRows I replace the two counts in the table with the two expected lists. Each row of the table then reads as input and result, and each case gets a short label that is printed on failure. The six present inputs all stay. Comparing the vectors covers the old size checks completely, because two vectors of different length are never equal, so nothing that is checked today is lost. I also add an empty first destination row followed by `/bk`, the counterpart of the source case that already has a path behind an empty row. It should end with `/a/` in the sources and no destination rows.

The ValidateLists table is different. Its cases carry many more columns, and the counts there already say clearly which list is emptied. Turning every count into a list would rewrite the whole table for little gain. A list that survives validation survives whole, so the expected rows are simply the ones the case passed in. I therefore keep the size checks and add a path comparison against `c.sources` and `c.destinations` whenever the expected count is not zero. When it is zero, the size check already says everything.

The table also lacks some inputs that the documented rules decide. Neither list having rows must leave both empty and the commands disabled. A missing destination appears only with AutoBackup off, so I add it with AutoBackup on and two sources. The sources stay, the commands go off, and `autoUpdateAtStart` stays true, because the rule about missing lists is settled before the AutoBackup rule is reached. The third new invalid case has a path behind an empty first destination row. Both lists are emptied there, even though a usable path follows.

The fourth new case is valid: `/a/` and `/bk`, each followed by an empty row, with AutoBackup off and the commands disabled beforehand. It should keep 2 rows in each list and enable the commands. This is where the first-row rule matters most for validation, since an implementation that looked at every row would empty both lists and leave the commands off.

One input I leave out on purpose is an empty first source row together with no destination rows. Two of the documented rules apply to it. The one about a missing list mentions only the destination being emptied, while the one about an empty first row empties both lists. Which rule wins for the sources is probably settled by the order inside the implementation, and I do not want a test to claim an answer that the header does not give.

The loop calls ValidateLists once per case, so it can show that the flag is cleared but not what the clearing is for. The header says the commands are disabled once, so that the user cannot start a second schedule over the one from start-up. That is a statement about two successive calls. I add a test that starts with the commands enabled and the flag true, and expects both to be false after the first call. It then sets the commands to either state and calls again with AutoBackup still on. The second call must keep that state, whether it is false or true.

The reverse order deserves a test as well. If the first pattern checked has no destination, the commands are disabled because of the lists and the flag stays true. When a pattern with valid lists follows, the flag must still take effect: its commands go from enabled to disabled, and only then is the flag cleared. Without this, an implementation that cleared the flag on the invalid pattern would let the user start a second schedule over the running one.

All of this stays within the tests, so the validation code and its callers are unaffected. Every new expectation comes from the rules in the header or from the cases already in the table. The helper needs nothing beyond `<string>` and `<vector>`, which the tests already use for their case tables, so no include changes.

@@ -18,27 +18,39 @@
 
 using test::PatternOf;
 
+// The paths of a list's rows in order, written the way PatternOf takes them.
+template <typename Row>
+std::vector<std::string> PathsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> paths;
+    for (const auto& row : rows) {
+        paths.push_back(row.Path);
+    }
+    return paths;
+}
+
 // Each list is judged only by its first row: an empty first row empties that list and leaves the
 // other alone, while later empty rows keep the list whole.
 TEST(DropEmptyFirstRows, EachListOnItsOwn) {
     struct Case {
+        const char* what;
         std::vector<std::string> sources, destinations;
-        std::size_t sourcesLeft, destinationsLeft;
+        std::vector<std::string> sourcesAfter, destinationsAfter;
     };
     const std::vector<Case> cases = {
-        {{"/a/", "/b/"}, {"/bk"}, 2, 1},
-        {{"", "/b/"}, {"/bk"}, 0, 1},
-        {{"/a/"}, {""}, 1, 0},
-        {{""}, {""}, 0, 0},
+        {"paths in both lists", {"/a/", "/b/"}, {"/bk"}, {"/a/", "/b/"}, {"/bk"}},
+        {"empty first source row", {"", "/b/"}, {"/bk"}, {}, {"/bk"}},
+        {"empty first destination row", {"/a/"}, {""}, {"/a/"}, {}},
+        {"empty destination row, then a path", {"/a/"}, {"", "/bk"}, {"/a/"}, {}},
+        {"both first rows empty", {""}, {""}, {}, {}},
         // Only the first row counts.
-        {{"/a/", ""}, {"/bk", ""}, 2, 2},
-        {{}, {}, 0, 0},
+        {"later empty rows", {"/a/", ""}, {"/bk", ""}, {"/a/", ""}, {"/bk", ""}},
+        {"no rows at all", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         BackupPattern pattern = PatternOf(c.sources, c.destinations);
         DropEmptyFirstRows(pattern);
-        EXPECT_EQ(pattern.Sources.size(), c.sourcesLeft);
-        EXPECT_EQ(pattern.DestinationRows.size(), c.destinationsLeft);
+        EXPECT_EQ(PathsOf(pattern.Sources), c.sourcesAfter) << c.what;
+        EXPECT_EQ(PathsOf(pattern.DestinationRows), c.destinationsAfter) << c.what;
     }
 }
 
@@ -73,7 +85,11 @@
         {"no destination: the sources stay", {"/a/"}, {}, false, true, true, 1, 0, false, true},
         {"empty first source row", {"", "/a/"}, {"/bk"}, false, false, true, 0, 0, false, false},
         {"empty first destination row", {"/a/"}, {""}, true, true, true, 0, 0, false, true},
+        {"neither list has rows", {}, {}, false, false, true, 0, 0, false, false},
+        {"no destination, AutoBackup", {"/a/", "/b/"}, {}, true, true, true, 2, 0, false, true},
+        {"empty row, then a path", {"/a/"}, {"", "/bk"}, true, false, true, 0, 0, false, false},
         {"valid without AutoBackup", {"/a/"}, {"/bk"}, false, true, false, 1, 1, true, true},
+        {"later empty rows", {"/a/", ""}, {"/bk", ""}, false, false, false, 2, 2, true, false},
         {"valid, AutoBackup, started by start-up",
          {"/a/"},
          {"/bk"},
@@ -114,10 +130,49 @@
         ValidateLists(pattern, c.autoBackup, autoUpdateAtStart);
         EXPECT_EQ(pattern.Sources.size(), c.sourcesLeft) << c.what;
         EXPECT_EQ(pattern.DestinationRows.size(), c.destinationsLeft) << c.what;
+        // A list that is not emptied survives whole, so its rows are the ones given.
+        if (c.sourcesLeft != 0) {
+            EXPECT_EQ(PathsOf(pattern.Sources), c.sources) << c.what;
+        }
+        if (c.destinationsLeft != 0) {
+            EXPECT_EQ(PathsOf(pattern.DestinationRows), c.destinations) << c.what;
+        }
         EXPECT_EQ(pattern.RunCommandsEnabled, c.enabled) << c.what;
         EXPECT_EQ(autoUpdateAtStart, c.autoUpdateAtStartAfter) << c.what;
     }
 }
 
+// The first check of valid lists uses the start-up flag up, so a second check leaves the commands
+// as it finds them: still off, or on when they were enabled in between.
+TEST(ValidateLists, StartUpFlagDisablesCommandsOnce) {
+    for (const bool enabledBetween : {false, true}) {
+        BackupPattern pattern = PatternOf({"/a/"}, {"/bk"});
+        pattern.RunCommandsEnabled = true;
+        bool autoUpdateAtStart = true;
+        ValidateLists(pattern, true, autoUpdateAtStart);
+        EXPECT_FALSE(pattern.RunCommandsEnabled);
+        EXPECT_FALSE(autoUpdateAtStart);
+
+        pattern.RunCommandsEnabled = enabledBetween;
+        ValidateLists(pattern, true, autoUpdateAtStart);
+        EXPECT_EQ(pattern.RunCommandsEnabled, enabledBetween);
+        EXPECT_FALSE(autoUpdateAtStart);
+    }
+}
+
+// Invalid lists do not use the start-up flag up: it still acts on the next valid lists.
+TEST(ValidateLists, InvalidListsLeaveTheStartUpFlagForValidOnes) {
+    bool autoUpdateAtStart = true;
+    BackupPattern invalid = PatternOf({"/a/"}, {});
+    ValidateLists(invalid, true, autoUpdateAtStart);
+    EXPECT_TRUE(autoUpdateAtStart);
+
+    BackupPattern valid = PatternOf({"/a/"}, {"/bk"});
+    valid.RunCommandsEnabled = true;
+    ValidateLists(valid, true, autoUpdateAtStart);
+    EXPECT_FALSE(valid.RunCommandsEnabled);
+    EXPECT_FALSE(autoUpdateAtStart);
+}
+
 }  // namespace
 }  // namespace kasaneru
